The write test only covers a read-back that matches everything written: the reported list of differing fields is always expected to be empty. Cover an instrument that keeps some of its old settings, so that a check which misses a refused setting fails the tests.

After a confirmed write, writeAsksFirst plays the instrument's read-back as settingsFrame(3, 4000, 2000), which is exactly what was written, and requires the list carried by writeChecked to be empty. No other read-back is tried there. An implementation that always emitted an empty list would pass, although the purpose of writeChecked is to name the fields that the instrument does not hold.

The read-back is fixed in the test body while the unit, the upper limit, the answer, the expected changes and the expected bytes come from the data table. I therefore move it into the table as a column, with a second column for the fields expected to differ. A separate test function would repeat the connection, the question and the confirmation just to change the last answer. With columns, the existing "answered yes" row keeps its report and its empty expectation, and the new cases also go through the comparison of the bytes sent.

Two more rows are enough. With unit 3 and upper limit 400.0 written, a read-back of settingsFrame(3, 9600, 2000) means that the unit was taken and the limit was not, so the list must be {7}. A read-back of settingsFrame(1, 9600, 2000) means that neither was taken, so it must be {5, 7}. The numbers are the second bytes of the 30 xx payloads, and the program documents them as listed in the order sent, so the second row pins the order too. Under the present lines neither report can be tried. If the report alone were changed, the isEmpty check would reject the correct answer.

The other written fields agree with what settingsFrame reports in both cases, as the empty expectation of the "answered yes" row implies, so they should not appear in either list. The rows that send nothing never reach the read-back, but a data row needs a value for every column, so they carry an empty report and an empty list. QCOMPARE on the whole list replaces isEmpty and is just as strict for the matching case.

@@ -479,16 +479,27 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QByteArray>("sent");  // after the question's 30 4E
+    QTest::addColumn<QByteArray>("readBack");  // the instrument's report after the write
+    QTest::addColumn<QList<quint8>>("differing");  // the written fields it does not hold
 
     QByteArray full;
     for (const char* payload :
          {"300601", "300101", "300303", "300405", "300503", "30070000 0fa0", "30080000 07d0", "304e"})
         full += testFrame(QByteArray::fromHex(QByteArray(payload).replace(" ", "")));
-    QTest::newRow("nothing differs") << 1 << 960.0 << true << QStringList() << QByteArray();
+    QTest::newRow("nothing differs")
+        << 1 << 960.0 << true << QStringList() << QByteArray() << QByteArray() << QList<quint8>();
     QTest::newRow("unit changed, answered no")
-        << 3 << 400.0 << false << QStringList{"5:HL>HRB", "7:960.0>400.0"} << QByteArray();
+        << 3 << 400.0 << false << QStringList{"5:HL>HRB", "7:960.0>400.0"} << QByteArray() << QByteArray()
+        << QList<quint8>();
     QTest::newRow("unit changed, answered yes")
-        << 3 << 400.0 << true << QStringList{"5:HL>HRB", "7:960.0>400.0"} << full;
+        << 3 << 400.0 << true << QStringList{"5:HL>HRB", "7:960.0>400.0"} << full << settingsFrame(3, 4000, 2000)
+        << QList<quint8>();
+    QTest::newRow("answered yes, limit not taken")
+        << 3 << 400.0 << true << QStringList{"5:HL>HRB", "7:960.0>400.0"} << full << settingsFrame(3, 9600, 2000)
+        << QList<quint8>{7};
+    QTest::newRow("answered yes, nothing taken")
+        << 3 << 400.0 << true << QStringList{"5:HL>HRB", "7:960.0>400.0"} << full << settingsFrame(1, 9600, 2000)
+        << QList<quint8>{5, 7};
 }
 
 void TestInstrument::writeAsksFirst()
@@ -498,6 +509,8 @@
     QFETCH(bool, confirm);
     QFETCH(QStringList, changes);
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QList<quint8>, differing);
 
     connectInstrument();
     payloads::SettingsToWrite wanted;
@@ -524,9 +537,9 @@
         instrument->abandonWrite();
     QCOMPARE(pty->readUntilQuiet(100, 1000).toHex(), sent.toHex());
     if (!sent.isEmpty()) {
-        QVERIFY(pty->write(settingsFrame(3, 4000, 2000)));
+        QVERIFY(pty->write(readBack));
         QTRY_COMPARE(checked.count(), 1);
-        QVERIFY(checked.at(0).at(0).value<QList<quint8>>().isEmpty());
+        QCOMPARE(checked.at(0).at(0).value<QList<quint8>>(), differing);
     }
 }
 
